The transfer name tests run on short inputs: a handful of names in a download list, paths one folder deep, client names of a few characters. Anyone who speeds up ParseDownload, ParseUpload or UploadName could stop reading too early, or lose names from a list, without a test failing.

Pin the results for long inputs before such work starts. Cover a download list of a hundred names with mixed separators, with and without its closing quote, a deeply nested upload path for both upload kinds, and client names hundreds of characters long. The functions themselves stay as they are.

These tests are what anyone would lean on when making the parameter parsing cheaper. ParseDownload, ParseUpload and UploadName all take a std::string_view and return freshly built strings, so fewer passes and an earlier stop are the obvious savings. A test file has no hot path worth tuning, so the useful performance work here is to fix what those functions must keep returning. I add cases and leave the existing ones alone.

The inputs used today are too small for that job. The upload test passes `C:\BBS\NEW.TXT /F` and `C:\BBS /M`, so the longest path it expects back has one folder and a file name. A version that copies into a small fixed buffer would probably still satisfy both checks. The download list and the client names have the same weakness, because a handful of short names says little about growth, order or an early exit.

For downloads I build the list in a loop instead of typing another row. It holds a hundred names, `0.ZIP` to `99.ZIP`, and the separators rotate through a space, a comma, and a semicolon followed by a space. The text therefore begins `C:\BBS /NL /I:"0.ZIP,1.ZIP; 2.ZIP 3.ZIP`, and the expected paths begin `C:\BBS\0.ZIP`, `C:\BBS\1.ZIP`. Since each name carries its own number, comparing the whole vector exposes a lost name, two names run together, or a changed order. Comparing only the count would miss the last of these.

The same text is also parsed before its closing quote is appended, and that call must be refused. This matters for speed in particular: a parser that collects names in a single pass reaches the end of the text with a hundred good paths in hand, and it is tempting to return them. The refusal has to hold however many names were already read. Once the quote is appended, the identical list has to be accepted in full.

For uploads I use `C:` followed by eight times `\FOLDER`, which is 58 characters. With ` /F` it must come back whole as a OneFile path, and with ` /M` it must come back whole as an IntoFolder path. I keep the path at this modest length on purpose, because a path far beyond what DOS accepts would raise the separate question of whether to refuse it, and this test should not settle that.

UploadName is where a shortcut is most tempting, because the stored name has at most eight characters and an extension of three. Stopping after eight usable characters is wrong, though. With 300 times `a` followed by `/b.txt`, the result must be nothing, since the header promises nothing for a name with a path in it; a version that stops early would return `AAAAAAAA`. With 300 times `a` followed by `.tar.gz`, the result must be `AAAAAAAA.GZ`, because the last dot makes the extension, and that dot can only be known once the end is reached.

Two further cases guard the other direction. A client name of 300 spaces followed by `readme.txt` must still give `README.TXT`, so the cut has to count the characters that are kept, not the ones that are read. `abcdefgh.ijk` fills both parts exactly and must become `ABCDEFGH.IJK`, which catches a limit that is off by one. I put these in a test of their own, because the long names are built at run time from std::string and would sit awkwardly among literal rows.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas exact results do not. The new cases use std::to_string and build vectors directly, so I include `<string>` and `<vector>` explicitly, although the transfer header already brings both in. I expect the new checks to pass with the functions as they stand, since they extend rules that the header and the present tests already state; running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The parameter texts the module hands the transfer functions, and the 8.3
 // names uploads are stored under.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/file_transfer.h"
 
@@ -37,6 +40,26 @@
     }
 }
 
+TEST(TransferNames, LongDownloadListKeepsEveryNameInOrder) {
+    // The names are numbered and the separators take turns, so a name that is lost, joined to its
+    // neighbour or moved shows up.
+    const char* const separators[] = {" ", ",", "; "};
+    std::string parameter = R"(C:\BBS /NL /I:")";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::to_string(i) + ".ZIP";
+        if (i > 0) parameter += separators[i % 3];
+        parameter += name;
+        paths.push_back(R"(C:\BBS\)" + name);
+    }
+    // Without its closing quote the list is refused, however many names were read by then.
+    EXPECT_FALSE(ParseDownload(parameter));
+    parameter += '"';
+    std::optional<DownloadRequest> request = ParseDownload(parameter);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->paths, paths);
+}
+
 TEST(TransferNames, UploadTakesThePathBeforeItsSwitch) {
     EXPECT_EQ(ParseUpload(R"(C:\BBS\NEW.TXT /F)", UploadKind::OneFile), R"(C:\BBS\NEW.TXT)");
     EXPECT_EQ(ParseUpload(R"(C:\BBS /M)", UploadKind::IntoFolder), R"(C:\BBS)");
@@ -44,6 +67,11 @@
     // before it.
     EXPECT_FALSE(ParseUpload(R"(C:\BBS /M)", UploadKind::OneFile));
     EXPECT_FALSE(ParseUpload("/F", UploadKind::OneFile));
+    // A path through many folders comes back whole.
+    std::string deep = "C:";
+    for (int i = 0; i < 8; ++i) deep += R"(\FOLDER)";
+    EXPECT_EQ(ParseUpload(deep + " /F", UploadKind::OneFile), deep);
+    EXPECT_EQ(ParseUpload(deep + " /M", UploadKind::IntoFolder), deep);
 }
 
 TEST(TransferNames, UploadNamesAreValidEightThreeNamesOrNothing) {
@@ -68,5 +96,20 @@
     }
 }
 
+TEST(TransferNames, LongUploadNamesAreReadToTheirEnd) {
+    // Both parts filled exactly: nothing is cut.
+    EXPECT_EQ(UploadName("abcdefgh.ijk"), "ABCDEFGH.IJK");
+    // The extension, or a separator that refuses the name, can stand far behind the eight
+    // characters that are kept.
+    const std::string run(300, 'a');
+    EXPECT_EQ(UploadName(run), "AAAAAAAA");
+    EXPECT_EQ(UploadName(run + ".text"), "AAAAAAAA.TEX");
+    EXPECT_EQ(UploadName(run + ".tar.gz"), "AAAAAAAA.GZ");
+    EXPECT_FALSE(UploadName(run + "/b.txt"));
+    EXPECT_FALSE(UploadName(run + "\\b.txt"));
+    // Dropped spaces do not count towards the eight.
+    EXPECT_EQ(UploadName(std::string(300, ' ') + "readme.txt"), "README.TXT");
+}
+
 }  // namespace
 }  // namespace kesto::host
